When memory runs short while `fit_jpeg` is scaling, encoding or decoding the lower part of a picture, the failed allocation throws out of that stage's thread and takes the whole program down. Callers should get an ordinary failure instead: one that speaks of memory and is not marked undecodable, unless the data itself turns out to be broken. The same goes for the part decoded on the calling thread. `encode_jpeg` should likewise return an error, not throw, when its first output buffer cannot be had. A decode whose row buffers cannot be allocated should still throw, but free libjpeg's memory first.

The fitting work runs as stages on several threads: `scale_band` on the scaling threads, the encoder on its own, and `decode_part` on the calling thread and, when `pipe.parts == 2`, also on `lower_decoder`. None of these bodies catches anything. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one failed allocation there ends the process instead of failing one picture.

The allocations are real ones. `scale_band` constructs a `RowScaler`, which holds several vectors, so its constructor can throw `std::bad_alloc`. `decode_part` fills a `JpegRows` with `std::function` objects whose lambdas capture several references, and such closures probably go to the heap. The encoder passes a similar lambda to `jpeg_encode_rows`. The existing `try` around the thread setup does not help, because it only catches what the calling thread throws while it starts the others.

The output sink has the same weakness in another form. `sink_grow` already catches `std::bad_alloc` and turns it into `JERR_OUT_OF_MEMORY` through `ERREXIT1`, but `sink_start` calls `sink.bytes.resize` with no protection. libjpeg calls `sink_start` from C code, so the exception has to unwind through C frames, which is not something to rely on. Even where it works, the compressor is never destroyed, and on the encoder thread it ends in `std::terminate` again.

A concrete case is a photograph of 4240 by 2832 pixels. The guess in `sink_start` is 4240 * 2832 / 4, which is 3,001,920 bytes. If that `resize` throws under the present lines, a `std::bad_alloc` leaves `sink_start` in the middle of a library call. With the new lines the exception is caught, `ERREXIT1` raises libjpeg's out-of-memory error, and `encode_jpeg` returns it as its error string, just as it does for a failure in `sink_grow`.

I put the shared part of both callbacks into one helper, `sink_resize`, which takes the number of bytes already used and the new size. It resizes the string, raises the error if that fails, and then sets `next_output_byte` and `free_in_buffer`. For a start, `used` is 0 and the size is the guess or 4096, whichever is larger. For a growth from 4096 bytes, `used` is 4096 and the size is 8192, so the pointer lands 4096 bytes in and 4096 bytes are free, exactly as now.

The helper must keep one detail of `sink_grow`: the error is raised after the `catch` block has ended, not inside it. `ERREXIT1` leaves by a jump, and jumping out of an active handler would leave the caught exception unfinished. That is why there is still a `bool` between the `catch` and the error.

In `jpeg_decode_rows` the problem is a leak rather than a crash. `t.begin` may allocate the pixels of the whole picture, and the CMYK path resizes `t.scratch`. If either throws, the function is left without `jpeg_destroy_decompress`, so everything libjpeg holds for that picture is lost at the very moment memory is short. I put both calls in one `try` that destroys `cinfo` and rethrows.

Rethrowing is deliberate. Answering false there would tell `decode_jpeg` that the picture does not decode, which is a claim about the data, and callers of `decode_jpeg` who see the exception today should go on seeing it. The scratch buffer is now allocated before the rows above `t.first` are skipped, but only if `t.begin` answers true. A picture that is refused by `t.begin` still allocates no scratch.

For the stages I considered a `try` in each thread body with its own flag, but three copies of the same handler would drift apart. Instead a small lambda, `guarded`, runs the work it is given and, on a `std::exception`, sets `pipe.out_of_memory` under the mutex. It catches `std::exception` rather than `std::bad_alloc` because the setup code in `fit_jpeg` already catches that type and treats it as lack of memory or of threads.

Catching is only half of it, since the other stages wait on the condition variable. If a scaling thread failed without reducing `part.scaling`, the decoder would wait forever for a free slot and the encoder for a row. So I split the bodies: `scale_rows` does the work, while `scale_band` runs it through `guarded` and then always decrements `part.scaling` and notifies. In the same way `decode_part` runs `decode_rows` and always sets `part.decoding` to false afterwards.

Once `part.scaling` is 0, the encoder's wait ends, and its callback returns `nullptr` for a row that was never scaled, which ends the encoding. The decoder's waits also end at once, and it carries on to the end of its part even though nobody takes its rows. That costs some time, but it keeps the answer about the data: `codecs.hpp` promises that an undecodable picture wins over a failure of the encoder, and the decoder has to read everything to know that.

The return value of `decode_part` needs care for that reason. If running out of memory made it return false, `fit_jpeg` would report `FitFailure{true, {}}` and blame a perfectly good picture. So `whole` starts as true and becomes false only when `decode_rows` says so. The flag in the pipe carries the memory failure separately, and it is checked after `whole` and `lower_whole` but before `encoded`.

Take a sound picture whose scaling thread cannot construct its `RowScaler`. Under the present lines the process terminates. Under the new lines the flag is set, the decoders still report a whole picture, and the caller gets `FitFailure{false, "out of memory"}`. Without the check before `encoded`, the caller would get `message` as the encoder left it, and a null row writes nothing into it. If the same picture were also cut short, the result would still be undecodable. Reading the flag without the mutex at that point is safe, because `finish.now()` has joined the threads.

A test needs allocations that fail on demand, probably through a replaced `operator new` in a test binary of its own. It should let the n-th allocation fail for growing n and check that `fit_jpeg` always returns, and that a sound picture is not called undecodable because one of the stages' own allocations failed. Another check should pin down that `encode_jpeg` returns an error when the first buffer fails. The tests that compare `fit_jpeg` with `encode_jpeg` byte for byte already cover the ordinary path, where the stages do the same work as before.

@@ -109,12 +109,21 @@
   const std::uint32_t h = cinfo.output_height;
   const int comps = cinfo.output_components;
   const std::uint32_t end = std::min(t.end, h);
-  if (!t.begin(w, h) || t.first > end ||
+  bool wanted = false;
+  try {
+    wanted = t.begin(w, h);
+    if (wanted && cmyk) t.scratch.resize(static_cast<std::size_t>(w) * comps * kRowsPerRead);
+  } catch (...) {
+    // Out of memory says nothing of the picture: the caller hears of it,
+    // once what libjpeg holds is freed.
+    jpeg_destroy_decompress(&cinfo);
+    throw;
+  }
+  if (!wanted || t.first > end ||
       (t.first > 0 && jpeg_skip_scanlines(&cinfo, t.first) != t.first)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (cmyk) t.scratch.resize(static_cast<std::size_t>(w) * comps * kRowsPerRead);
   // Adobe writes CMYK inverted; libjpeg hands it over as stored.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   JSAMPROW rows[kRowsPerRead];
@@ -180,28 +189,32 @@
   std::string bytes;
 };
 
+// Makes the sink `size` bytes long, of which the first `used` are written.
+// Called from within libjpeg, which no exception may pass through: want of
+// memory is raised as the library's own error.
+void sink_resize(j_compress_ptr c, std::size_t used, std::size_t size) {
+  auto& sink = *static_cast<JpegSink*>(c->client_data);
+  bool resized = true;
+  try {
+    sink.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    resized = false;
+  }
+  // Out of the handler first: the error jumps.
+  if (!resized) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+  c->dest->next_output_byte = reinterpret_cast<JOCTET*>(sink.bytes.data()) + used;
+  c->dest->free_in_buffer = sink.bytes.size() - used;
+}
+
 void sink_start(j_compress_ptr c) {
-  auto& sink = *static_cast<JpegSink*>(c->client_data);
   // About what a photograph takes at the usual qualities; grown by doubling.
   const std::size_t guess = static_cast<std::size_t>(c->image_width) * c->image_height / 4;
-  sink.bytes.resize(std::max<std::size_t>(guess, 4096));
-  c->dest->next_output_byte = reinterpret_cast<JOCTET*>(sink.bytes.data());
-  c->dest->free_in_buffer = sink.bytes.size();
+  sink_resize(c, 0, std::max<std::size_t>(guess, 4096));
 }
 
 boolean sink_grow(j_compress_ptr c) {
-  auto& sink = *static_cast<JpegSink*>(c->client_data);
-  const std::size_t used = sink.bytes.size();
-  bool grown = true;
-  try {
-    sink.bytes.resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // Out of the handler first: the error jumps.
-  if (!grown) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  c->dest->next_output_byte = reinterpret_cast<JOCTET*>(sink.bytes.data()) + used;
-  c->dest->free_in_buffer = sink.bytes.size() - used;
+  const std::size_t used = static_cast<JpegSink*>(c->client_data)->bytes.size();
+  sink_resize(c, used, used * 2);
   return TRUE;
 }
 
@@ -290,6 +303,7 @@
   int parts = 1;
   FitPart part[kFitMaxParts];
   std::unique_ptr<std::uint8_t[]> out;  // scaled rows, the whole picture
+  bool out_of_memory = false;           // a stage stopped early for want of memory
 };
 
 // Where the lower part's output rows begin, or 0 when the picture is
@@ -405,7 +419,17 @@
 
   std::uint32_t bands[kFitBands + 1];
   for (int b = 0; b <= kFitBands; ++b) bands[b] = static_cast<std::uint32_t>(std::uint64_t{size.width} * b / kFitBands);
-  auto scale_band = [&](FitPart& part, int band) {
+  // Does one stage's work. An exception that left a stage's thread would end
+  // the program: it is noted in the pipe instead.
+  auto guarded = [&pipe](auto&& work) {
+    try {
+      work();
+    } catch (const std::exception&) {
+      std::lock_guard lock(pipe.mu);
+      pipe.out_of_memory = true;
+    }
+  };
+  auto scale_rows = [&](FitPart& part, int band) {
     const std::uint32_t x0 = bands[band], x1 = bands[band + 1];
     RowScaler scaler_rows(pipe.in_width, pipe.in_height, size, 3, x0, x1, part.out_first, part.out_end);
     const std::size_t band_bytes = static_cast<std::size_t>(x1 - x0) * 3;
@@ -430,6 +454,10 @@
         pipe.cv.notify_all();
       }
     }
+  };
+  // A scaling thread: however its work ends, the other stages learn of it.
+  auto scale_band = [&](FitPart& part, int band) {
+    guarded([&] { scale_rows(part, band); });
     std::lock_guard lock(pipe.mu);
     --part.scaling;
     pipe.cv.notify_all();
@@ -467,7 +495,7 @@
   } finish{pipe, scalers, encoder, lower_decoder};
 
   // One part's decoding, on the calling thread.
-  auto decode_part = [&](FitPart& part) {
+  auto decode_rows = [&](FitPart& part) {
     JpegRows rows;
     rows.first = part.in_first;
     rows.end = part.in_end;
@@ -489,7 +517,13 @@
       part.decoded = below;
       pipe.cv.notify_all();
     };
-    const bool whole = jpeg_decode_rows(bytes, scale, rows);
+    return jpeg_decode_rows(bytes, scale, rows);
+  };
+  // The same, telling the other stages when it stops. False only when the
+  // data does not decode in full: want of memory is noted in the pipe.
+  auto decode_part = [&](FitPart& part) {
+    bool whole = true;
+    guarded([&] { whole = decode_rows(part); });
     std::lock_guard lock(pipe.mu);
     part.decoding = false;
     pipe.cv.notify_all();
@@ -516,14 +550,16 @@
         }
       }
     encoder = std::thread([&] {
-      encoded = jpeg_encode_rows(size.width, size.height, quality,
-                                 [&](std::uint32_t y) -> const std::uint8_t* {
-                                   const FitPart& part = pipe.part[pipe.parts == 2 && y >= split ? 1 : 0];
-                                   std::unique_lock lock(pipe.mu);
-                                   pipe.cv.wait(lock, [&] { return rows_scaled(part) > y || part.scaling == 0; });
-                                   return rows_scaled(part) > y ? pipe.out.get() + y * out_stride : nullptr;
-                                 },
-                                 sink, message);
+      guarded([&] {
+        encoded = jpeg_encode_rows(size.width, size.height, quality,
+                                   [&](std::uint32_t y) -> const std::uint8_t* {
+                                     const FitPart& part = pipe.part[pipe.parts == 2 && y >= split ? 1 : 0];
+                                     std::unique_lock lock(pipe.mu);
+                                     pipe.cv.wait(lock, [&] { return rows_scaled(part) > y || part.scaling == 0; });
+                                     return rows_scaled(part) > y ? pipe.out.get() + y * out_stride : nullptr;
+                                   },
+                                   sink, message);
+      });
     });
     if (pipe.parts == 2) lower_decoder = std::thread([&] { lower_whole = decode_part(pipe.part[1]); });
   } catch (const std::exception&) {
@@ -534,6 +570,7 @@
   const bool whole = decode_part(pipe.part[0]);
   finish.now();
   if (!whole || !lower_whole) return std::unexpected(FitFailure{true, {}});
+  if (pipe.out_of_memory) return std::unexpected(FitFailure{false, "out of memory"});
   if (!encoded) return std::unexpected(FitFailure{false, message});
   FittedJpeg out;
   out.bytes = std::move(sink.bytes);
